The USB side of the printer exchange has no home of its own. Fetching the database, checking free space, sending and preparing the folder before a save each work out the drive root and spell the database folder again, and the send path removes its half-finished file in three separate branches. This makes the drive layout easy to break in one place and not another. Please bring the handling of a printer's drive together, so that its paths and clean-up are each defined once. Messages, their order, the files on the drive and the LAN behaviour must stay as they are.

A printer on USB is reached through a drive letter, and its database sits at a fixed place below the drive's root. At present that knowledge is repeated in `CopyFromDrive`, `CheckPrinterFreeSpace`, `SendPrinterDatabase` and `RunSaveFlow`. Each of them declares a `root`, calls `DriveRoot`, picks its own message when that fails, and then appends the literal `"Database\\"`. The four copies agree today, but only because somebody has kept them in step.

The root itself is also spelled twice. `DriveRoot` formats `"%c:\\"`, and `FindPrinterDriveLetters` formats the same text again in its loop. `DriveRoot` reports through a `BOOL` plus an output parameter, which is why every caller needs a local variable and a test before it can build a path.

The USB branch of `SendPrinterDatabase` has a second kind of repetition. It copies to `incoming`, checks it, and moves it over `target`, and after each of these three steps the failure branch calls `DeleteFile(incoming)` before it calls `Fail`. The rule is really one rule: whatever goes wrong, the incoming file goes away. Anyone who adds a step has to remember to write the call a fourth time, and forgetting it leaves a stray file on the printer's drive.

The LAN side does not have this problem to the same degree, because its session, its exception handling and its closing already live in `WithPrinterFtp`. What is missing is a counterpart for the drive. I therefore want one small class in the anonymous namespace, `PrinterDriveLink`, which is built from the printer address and offers the four things the exchange does with a drive: prepare the folder, fetch, report the available space, and send.

I considered a common base class with one implementation for USB and one for LAN. It would remove the tests of `nConnection` from the public functions, but it would also move the FTP code, which is not what is awkward here, and it would need an empty folder preparation for the LAN. The public functions take `nConnection` as a parameter in any case, so one short test at the top of each is honest and readable. I keep that test and replace only what stands behind it.

A smaller option is a helper that returns the database folder and nothing else. That would cure the repeated literal, but the four functions would still each hold half a USB implementation, and the three clean-up calls would remain. The class costs a declaration, but it keeps the paths, the operations and the clean-up next to each other.

The paths belong in the constructor. It asks `DriveRoot` for the root and, when there is one, fills `m_strFolder`, `m_strDatabase` and `m_strIncoming`. When the address names no drive, all three stay empty. This matters because the comment on `DriveRoot` insists that such an address must never become a relative folder. If the folder name were appended to an empty root, the result would be exactly that, so the constructor has to test the root before it appends anything.

`DriveRoot` becomes easier to use if it returns the root as a `CString`, empty for anything that is not a single letter. The accepted input is the same: one character, with a to z raised to upper case, and A to Z formatted. `ReadDriveProductCode` then tests `IsEmpty()` and still returns `FALSE` for a character that is not a letter. `FindPrinterDriveLetters` only passes the letters A to Z, so it always gets a root and can hand it straight to `GetDriveType`.

An invalid address must keep its different messages. Today the fetch answers with `IDS_IMPOSSIBLE_OPEN_PRINTER_DATABASE`, the free-space check with `IDS_IMPOSSIBLE_GET_FREE_DISK`, the send with `IDS_IMPOSSIBLE_COPY_DATABASE_SELECTED` and the folder preparation with `IDS_DATABASE_DIRECTORY_DOES_NOT`. For that reason the constructor shows nothing and does not throw. Each operation checks `HasFolder()` first and fails with its own string, which also means that no file function is called with an empty path.

For the send I split the work in two. A private `Replace` performs the copy, the integrity check and the move, and returns 0 or the string of the step that failed. `Send` calls it, and on any failure deletes `m_strIncoming` once and then shows the message. The deletion still comes before the message box, as it does now, and it still runs after a failed copy, where a partial file may exist. With an address that names no drive, `Send` fails before `Replace`, so nothing is deleted there either.

Take the address "f" and a send. The present lines build the root `F:\`, the folder `F:\Database\`, the incoming path `F:\Database\Register.new` and the target `F:\Database\Register.db`. The constructor yields the same three paths from the same letter. If the integrity check fails, the present code deletes `Register.new` and shows `IDS_INTEGRITY_CHECK_FAILED`; afterwards `Replace` returns that same identifier, and `Send` deletes the same file and shows the same message.

Now take the address "FG". `DriveRoot` returns `FALSE` today because the length is not 1, and a save stops in `RunSaveFlow` with `IDS_DATABASE_DIRECTORY_DOES_NOT`. With the class, the root is empty, `HasFolder()` is false, and `PrepareFolder` fails with the same string before it looks at any directory. `RunSaveFlow` then returns `FALSE` without a second message, which is important because the message has already been shown inside the operation.

The free-space figure must not change by accident. It is the drive's total free bytes plus the size of the file to send, taken from `totalFree.QuadPart` and `status.m_size`, and a failure to read either one stops the check. I keep that sum and hand it back through a reference, so the comparison against `kLowSpaceMiB` stays in `CheckPrinterFreeSpace`, where both connection kinds share it. The LAN part keeps its own query.

The signatures of the public functions stay as the header declares them, so no caller has to change. Tests should pin the message for an address that names no drive in each of the four operations, the creation of a missing `Database` folder on a save, and a send whose integrity check fails: the old `Register.db` must remain and `Register.new` must be gone. A successful send should also leave no `Register.new` behind. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -13,6 +13,8 @@
 
 const char kRemoteDatabase[] = "/Database/Register.db";
 const char kRemoteUpload[] = "/Ftpdir/Register.db";
+// The folder of the database on a printer's drive, below the drive's root.
+const char kDriveFolder[] = "Database\\";
 const char kDatabaseName[] = "Register.db";
 // The new database waits under this name beside the printer's one until it
 // has passed its integrity check.
@@ -41,18 +43,17 @@
 
 // The drive's root "X:\" for a printer address that is one letter A to Z;
 // anything else (an IPv4 address left in the application object, say) names
-// no drive and must never become a relative folder.
-BOOL DriveRoot(const CString& strAddress, CString& strRoot)
-{
-    if (strAddress.GetLength() != 1)
-        return FALSE;
-    char c = strAddress[0];
+// no drive and must never become a relative folder: its root is empty, which
+// the caller tests before it appends anything.
+CString DriveRoot(const CString& strAddress)
+{
+    CString root;
+    char c = strAddress.GetLength() == 1 ? strAddress[0] : '\0';
     if (c >= 'a' && c <= 'z')
         c = (char)(c - 'a' + 'A');
-    if (c < 'A' || c > 'Z')
-        return FALSE;
-    strRoot.Format("%c:\\", c);
-    return TRUE;
+    if (c >= 'A' && c <= 'Z')
+        root.Format("%c:\\", c);
+    return root;
 }
 
 // Runs one FTP exchange on its own session; FALSE when there was no
@@ -78,17 +79,52 @@
     return ok;
 }
 
-// Copies the printer's database from the drive into the Temp folder and gives
-// it the working-copy name.
-BOOL CopyFromDrive(CWnd* pOwner, const CString& strAddress, const CString& strTempFolder,
-                   const CString& strWorkingName)
-{
-    CString root;
-    if (!DriveRoot(strAddress, root))
-        return Fail(pOwner, IDS_IMPOSSIBLE_OPEN_PRINTER_DATABASE);
+// A printer on USB: the database folder of its drive and what the exchange
+// does there. The address is the drive letter; with one that names no drive
+// every operation fails with its own message and touches no file. Every
+// operation shows its message box before it returns FALSE.
+class PrinterDriveLink {
+public:
+    explicit PrinterDriveLink(const CString& strAddress);
+
+    // Creates the database folder when the drive has none.
+    BOOL PrepareFolder(CWnd* pOwner) const;
+    // Copies the printer's database into the Temp folder and gives it the
+    // working-copy name.
+    BOOL Fetch(CWnd* pOwner, const CString& strTempFolder, const CString& strWorkingName) const;
+    // The free bytes of the drive plus the size of the file to send.
+    BOOL AvailableSpace(CWnd* pOwner, const CString& strDatabasePath, ULONGLONG& nAvailable) const;
+    // Puts the database at strDatabasePath in the place of the printer's one;
+    // a failed send leaves the printer's database as it was.
+    BOOL Send(CWnd* pOwner, const CString& strDatabasePath) const;
+
+private:
+    bool HasFolder() const { return !m_strFolder.IsEmpty(); }
+    // The steps of Send: 0, or the string for the step that failed. The
+    // incoming file may then still be there.
+    UINT Replace(const CString& strDatabasePath) const;
+
+    // All three are empty when the address names no drive.
+    CString m_strFolder;    // with its trailing backslash
+    CString m_strDatabase;  // the printer's database
+    CString m_strIncoming;  // the new database until it has been checked
+};
+
+PrinterDriveLink::PrinterDriveLink(const CString& strAddress)
+{
+    CString root = DriveRoot(strAddress);
+    if (root.IsEmpty())
+        return;
+    m_strFolder = root + kDriveFolder;
+    m_strDatabase = m_strFolder + kDatabaseName;
+    m_strIncoming = m_strFolder + kIncomingName;
+}
+
+BOOL PrinterDriveLink::Fetch(CWnd* pOwner, const CString& strTempFolder, const CString& strWorkingName) const
+{
     CFileOperation fo;
     fo.SetOverwriteMode(true);
-    if (!fo.Copy(root + "Database\\" + kDatabaseName, strTempFolder))
+    if (!HasFolder() || !fo.Copy(m_strDatabase, strTempFolder))
         return Fail(pOwner, IDS_IMPOSSIBLE_OPEN_PRINTER_DATABASE);
     if (!fo.Rename(strTempFolder + kDatabaseName, strTempFolder + strWorkingName))
         return Fail(pOwner, IDS_IMPOSSIBLE_RENAME_TEMPORARY_DATABASE);
@@ -118,6 +154,48 @@
     }
 }
 
+BOOL PrinterDriveLink::PrepareFolder(CWnd* pOwner) const
+{
+    if (!HasFolder() || (!PathIsDirectory(m_strFolder) && !CreateDirectory(m_strFolder, NULL)))
+        return Fail(pOwner, IDS_DATABASE_DIRECTORY_DOES_NOT);
+    return TRUE;
+}
+
+BOOL PrinterDriveLink::AvailableSpace(CWnd* pOwner, const CString& strDatabasePath, ULONGLONG& nAvailable) const
+{
+    ULARGE_INTEGER callerFree{}, total{}, totalFree{};
+    CFileStatus status{};
+    if (!HasFolder() || !GetDiskFreeSpaceEx(m_strFolder, &callerFree, &total, &totalFree) ||
+        !CFile::GetStatus(strDatabasePath, status))
+        return Fail(pOwner, IDS_IMPOSSIBLE_GET_FREE_DISK);
+    nAvailable = totalFree.QuadPart + status.m_size;
+    return TRUE;
+}
+
+UINT PrinterDriveLink::Replace(const CString& strDatabasePath) const
+{
+    // The printer's database is replaced only by a complete, checked file.
+    if (!CopyFile(strDatabasePath, m_strIncoming, FALSE))
+        return IDS_IMPOSSIBLE_COPY_DATABASE_SELECTED;
+    if (!PassesIntegrityCheck(m_strIncoming))
+        return IDS_INTEGRITY_CHECK_FAILED;
+    if (!MoveFileEx(m_strIncoming, m_strDatabase, MOVEFILE_REPLACE_EXISTING))
+        return IDS_IMPOSSIBLE_COPY_DATABASE_SELECTED;
+    return 0;
+}
+
+BOOL PrinterDriveLink::Send(CWnd* pOwner, const CString& strDatabasePath) const
+{
+    if (!HasFolder())
+        return Fail(pOwner, IDS_IMPOSSIBLE_COPY_DATABASE_SELECTED);
+    UINT nError = Replace(strDatabasePath);
+    if (nError == 0)
+        return TRUE;
+    // Whatever step failed, nothing of the new database stays on the drive.
+    DeleteFile(m_strIncoming);
+    return Fail(pOwner, nError);
+}
+
 // A free name in the Temp folder for a temporary copy; never the name of a
 // file that is there already, such as the working copy being edited.
 CString FreeTempName(const CString& strTempFolder, const CString& strWorkingName)
@@ -176,8 +254,8 @@
 
 BOOL ReadDriveProductCode(char chLetter, CString& strProductCode, CString& strLabel)
 {
-    CString root;
-    if (!DriveRoot(CString(chLetter), root))
+    CString root = DriveRoot(CString(chLetter));
+    if (root.IsEmpty())
         return FALSE;
     char label[24] = "";
     char fileSystem[12] = "";
@@ -194,9 +272,7 @@
 {
     std::vector<char> letters;
     for (char c = 'A'; c <= 'Z'; ++c) {
-        CString root;
-        root.Format("%c:\\", c);
-        UINT type = GetDriveType(root);
+        UINT type = GetDriveType(DriveRoot(CString(c)));
         if (type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK)
             letters.push_back(c);
     }
@@ -221,7 +297,7 @@
                           const CString& strWorkingName)
 {
     if (nConnection == PRINTER_CONNECTION_USB)
-        return CopyFromDrive(pOwner, strAddress, strTempFolder, strWorkingName);
+        return PrinterDriveLink(strAddress).Fetch(pOwner, strTempFolder, strWorkingName);
     CString local = strTempFolder + strWorkingName;
     BOOL ok = WithPrinterFtp(strAddress, [&](CFtpConnection& ftp) {
         return ftp.GetFile(kRemoteDatabase, local, FALSE, FILE_ATTRIBUTE_NORMAL, FTP_TRANSFER_TYPE_BINARY, 1);
@@ -234,15 +310,8 @@
 {
     ULONGLONG available = 0;
     if (nConnection == PRINTER_CONNECTION_USB) {
-        CString root;
-        ULARGE_INTEGER callerFree{}, total{}, totalFree{};
-        CFileStatus status{};
-        if (!DriveRoot(strAddress, root) ||
-            !GetDiskFreeSpaceEx(root + "Database\\", &callerFree, &total, &totalFree) ||
-            !CFile::GetStatus(strDatabasePath, status))
-            return Fail(pOwner, IDS_IMPOSSIBLE_GET_FREE_DISK);
-        // The free bytes plus the size of the file to send.
-        available = totalFree.QuadPart + status.m_size;
+        if (!PrinterDriveLink(strAddress).AvailableSpace(pOwner, strDatabasePath, available))
+            return FALSE;
     } else {
         DWORD bytes = 0;
         if (!QueryPrinterFreeSpace(strAddress, bytes))
@@ -282,28 +351,8 @@
 BOOL SendPrinterDatabase(CWnd* pOwner, int nConnection, const CString& strAddress,
                          const CString& strDatabasePath, const CString& strTempFolder)
 {
-    if (nConnection == PRINTER_CONNECTION_USB) {
-        CString root;
-        if (!DriveRoot(strAddress, root))
-            return Fail(pOwner, IDS_IMPOSSIBLE_COPY_DATABASE_SELECTED);
-        CString folder = root + "Database\\";
-        CString incoming = folder + kIncomingName;
-        CString target = folder + kDatabaseName;
-        // The printer's database is replaced only by a complete, checked file.
-        if (!CopyFile(strDatabasePath, incoming, FALSE)) {
-            DeleteFile(incoming);
-            return Fail(pOwner, IDS_IMPOSSIBLE_COPY_DATABASE_SELECTED);
-        }
-        if (!PassesIntegrityCheck(incoming)) {
-            DeleteFile(incoming);
-            return Fail(pOwner, IDS_INTEGRITY_CHECK_FAILED);
-        }
-        if (!MoveFileEx(incoming, target, MOVEFILE_REPLACE_EXISTING)) {
-            DeleteFile(incoming);
-            return Fail(pOwner, IDS_IMPOSSIBLE_COPY_DATABASE_SELECTED);
-        }
-        return TRUE;
-    }
+    if (nConnection == PRINTER_CONNECTION_USB)
+        return PrinterDriveLink(strAddress).Send(pOwner, strDatabasePath);
     // Once the printer is connected, the database is staged under its own
     // name for the upload (the kit copies only into a folder or onto a file
     // that exists).
@@ -344,14 +393,8 @@
     if (!PrepareTempFolder(pOwner, temp))
         return FALSE;
     CString name = FreeTempName(temp, MakeWorkingCopyName());
-    if (nConnection == PRINTER_CONNECTION_USB) {
-        CString root;
-        if (!DriveRoot(strAddress, root))
-            return Fail(pOwner, IDS_DATABASE_DIRECTORY_DOES_NOT);
-        CString folder = root + "Database\\";
-        if (!PathIsDirectory(folder) && !CreateDirectory(folder, NULL))
-            return Fail(pOwner, IDS_DATABASE_DIRECTORY_DOES_NOT);
-    }
+    if (nConnection == PRINTER_CONNECTION_USB && !PrinterDriveLink(strAddress).PrepareFolder(pOwner))
+        return FALSE;
     if (!CheckPrinterFreeSpace(pOwner, nConnection, strAddress, strDatabasePath))
         return FALSE;
     int printerVersion = 0;
